When a GDI+ call fails while the widget's face is being built, the failure is swallowed. `drawFace` still returns `S_OK`, and `presentWidget` shows the result and remembers it as finished. The widget can then stay blank, or lack its outline, glyph or grip, until its size or visual state changes or it is marked stale.

A face that could not be drawn completely should count as a failed drawing: it should be neither shown nor remembered, so that the next presentation tries again. Faces that draw without trouble must look exactly as they do now.

The helpers that build the picture all return `void`, and they treat a failed GDI+ call as a reason to leave something out. The comment above `strokeRoundCapped` says so: if the pen cannot be created, the path is simply not drawn, and the same holds for every drawing helper. `drawWidgetFace` follows the same rule at the top level. When the body path cannot be created it returns early, and the face stays transparent.

The trouble is what happens afterwards. `drawFace` calls `drawWidgetFace` as a plain statement, so it has no way to learn that something went missing. It goes on to reduce the scratch bitmap, and its result depends only on whether `GdipDrawImageRectI` succeeds. An empty or partial scratch bitmap reduces as well as a complete one, so the caller gets `S_OK`.

`presentWidget` relies on that answer. After `UpdateLayeredWindow` succeeds, it stores `cachedEdge_` and `cachedState_`, and the comment there claims that any failure makes the next call draw again. For failures inside the picture, that claim is false. The header says that a face already drawn for the same edge and state is only moved, so a passing shortage of resources becomes a lasting defect.

Take a first presentation with an edge of 48, where `GdipCreatePath` fails for the body. The scratch bitmap is 96 pixels on each side and has just been cleared to transparent. Today the reduction copies that emptiness into the DIB, `facesDrawn_` goes up by one, `drawFace` returns `S_OK`, and the window receives an invisible face. `cachedEdge_` becomes 48, so the next presentation at that size and state does not repair it. With failures reported, `drawFace` returns `E_FAIL` before the reduction, `facesDrawn_` does not move, `cachedEdge_` stays 0, and the next call draws from the beginning.

A smaller case is the grip pen failing at an edge of 64. Today the body, outline and glyph arrive without the two diagonals, and that picture is cached as the finished face. Under the new behaviour, the false result of the last expression in `drawWidgetFace` reaches `drawFace`, which returns `E_FAIL`. The window then keeps whatever it showed before.

I want the helpers to return `bool`, with false meaning that one of their GDI+ calls failed. The file already writes its success checks as chains of `== Ok`, so this fits without new machinery. Returning the GDI+ status itself would carry more detail, but no code would use it. `drawFace` already answers `E_FAIL` when it cannot get a graphics context for the scratch bitmap, and a picture that could not be drawn belongs with that case. I mark the helpers `[[nodiscard]]`, as the header does for its own functions, so that a later call that ignores the result draws a compiler warning.

Another option is to show the partial face but leave the cache alone. That would need a third outcome besides success and failure, and `presentWidget` would have to return either true for a damaged face or false for one that it did show. Treating the picture as all or nothing keeps the contract simple, and leaving the previous face on screen is better than replacing it with a damaged one.

The checks have to cover more than object creation. `addBodyFigure` ignores the status of each segment that it adds, and the rim code even wraps the call in a comma expression with `true` so that it fits the success chain. Once `addBodyFigure` returns a result, that workaround goes away and the call is an ordinary link in the chain. The setters for caps, joins, clipping, gradient colours and the world transform matter as well. If the scale is not applied, for example, 64 design units cover only 64 pixels of a larger scratch bitmap.

The gloss needs some care because it changes the clip between `GdipSaveGraphics` and `GdipRestoreGraphics`. An early return between those two calls would leave the clip in place. The picture is thrown away in that case, but I still prefer the pair to stay balanced. So I keep the result of clipping and filling in a local variable, restore unconditionally, and only then decide whether to fail. A point count of zero or less, which today silently skips the surround colours, becomes a failure too, because the gloss would then not fade out as intended.

In the reduction step, the compositing, interpolation and pixel offset modes join the same chain as `GdipDrawImageRectI`. Without source-copy, the pixels would be blended over whatever the buffer held, so a failed mode is as much a wrong result as a failed draw. `facesDrawn_` still increases after this step whether or not it succeeds, so its comment remains accurate. The visible difference for the counter is that a picture abandoned earlier no longer counts.

`presentWidget` needs no new logic, because it already returns false when `drawFace` fails. Its cache keeps the previous edge and state, which is right, since the window still shows that previous face. If the widget goes back to that state, moving the window is enough. The new position travels with `UpdateLayeredWindow`, so a failed drawing also leaves the window where it was until the next attempt. I update the comments there and at the top of the file to state this rule.

Callers that pass valid arguments see no difference when GDI+ works. The calls, their order, the coordinates and the colours all stay the same, so the pixels should be identical. In the two glyphs, the point arrays of the arrowhead and the arrow's shaft move out of their `if` bodies, and the other restructuring mostly turns nested conditions into early returns or `&&` chains. `widget.cpp` passes on the result of `presentWidget` in one place and discards it in another, and both still compile and behave sensibly with a false result.

The main risk is a GDI+ implementation that draws acceptably while one of these calls reports an error. The comment about the rim mentions that Wine's `GdipTransformPath` misbehaves, so Wine is clearly a platform of interest. Such an error is ignored today, whereas it would now suppress the face. The calls involved are basic ones that probably report `Ok` there, but this should be checked by running the face tests under Wine as well as on Windows.

The existing tests already expect `S_OK` from `drawFace`, and that expectation becomes much stronger, because it now covers every step of the picture. The useful cases are both glyphs, the gradient body and the solid high-contrast body, each at a small and a large edge. Forcing a single GDI+ call to fail is not possible through the public interface, so the failure path has to be confirmed by reading the chains or by temporarily making one helper return false. In that case `drawFace` should give `E_FAIL`, `facesDrawn()` should stay the same, and the caller's pixels should be untouched, because nothing is written to them before the reduction.

@@ -5,6 +5,8 @@
  * picture in 64-unit design space from bottom to top: the body, its outline, a glyph chosen by the
  * style, and then the resize grip. GDI+ starts lazily on the first drawing and is shut down by the
  * destructor. The last presented edge and state are cached, so an unchanged face is only moved.
+ * A GDI+ call that fails while the picture is built makes drawFace fail, so that an incomplete
+ * face is neither shown nor cached.
  */
 #include "widget/widget_face.h"
 
@@ -83,191 +85,191 @@
 
 // A circle of radius 29 around (32, 32) whose bottom-right quarter is squared off, with a
 // corner of radius 10 where the grip sits; scaled by `scale` and shifted by `shift`.
-void addBodyFigure(GpPath* path, REAL scale = 1, REAL shift = 0) noexcept
+// Returns false when a part of the figure could not be added.
+[[nodiscard]] bool addBodyFigure(GpPath* path, REAL scale = 1, REAL shift = 0) noexcept
 {
     // The points are mapped by hand. For the rim, scale 0.96 and shift 1.28 send 3 to 4.16, 61 to
     // 59.84 and 32 to 32, so the figure shrinks by 1.16 on each side about an unchanged centre.
     auto at = [&](REAL value) { return value * scale + shift; };
     // Each quarter of the circle is a cubic Bezier whose control points sit 16 units along the
     // tangents from its ends.
-    GdipAddPathBezier(path, at(3), at(32), at(3), at(16), at(16), at(3), at(32), at(3));
-    GdipAddPathBezier(path, at(32), at(3), at(48), at(3), at(61), at(16), at(61), at(32));
-    GdipAddPathLine(path, at(61), at(32), at(61), at(51));
-    // This short Bezier rounds the squared-off corner, going from (61, 51) to (51, 61).
-    GdipAddPathBezier(path, at(61), at(51), at(61), at(57), at(57), at(61), at(51), at(61));
-    GdipAddPathLine(path, at(51), at(61), at(32), at(61));
-    GdipAddPathBezier(path, at(32), at(61), at(16), at(61), at(3), at(48), at(3), at(32));
-    GdipClosePathFigure(path);
-}
-
-// Pen creation failure is silent: the path is simply not drawn. The same holds for every drawing
-// helper here.
-void strokeRoundCapped(GpGraphics* graphics, GpPath* path, ARGB colour, REAL width, bool roundJoin) noexcept
+    return GdipAddPathBezier(path, at(3), at(32), at(3), at(16), at(16), at(3), at(32), at(3)) == Ok &&
+           GdipAddPathBezier(path, at(32), at(3), at(48), at(3), at(61), at(16), at(61), at(32)) == Ok &&
+           GdipAddPathLine(path, at(61), at(32), at(61), at(51)) == Ok &&
+           // This short Bezier rounds the squared-off corner, going from (61, 51) to (51, 61).
+           GdipAddPathBezier(path, at(61), at(51), at(61), at(57), at(57), at(61), at(51), at(61)) == Ok &&
+           GdipAddPathLine(path, at(51), at(61), at(32), at(61)) == Ok &&
+           GdipAddPathBezier(path, at(32), at(61), at(16), at(61), at(3), at(48), at(3), at(32)) == Ok &&
+           GdipClosePathFigure(path) == Ok;
+}
+
+// This and every drawing helper below return false as soon as one of their GDI+ calls fails. The
+// picture is then incomplete, and drawFace gives it up as a whole.
+[[nodiscard]] bool strokeRoundCapped(GpGraphics* graphics, GpPath* path, ARGB colour, REAL width,
+                                     bool roundJoin) noexcept
 {
     PenOwner pen;
-    if (GdipCreatePen1(colour, width, UnitWorld, pen.put()) != Ok)
-        return;
-    GdipSetPenStartCap(pen.get(), LineCapRound);
-    GdipSetPenEndCap(pen.get(), LineCapRound);
-    if (roundJoin)
-        GdipSetPenLineJoin(pen.get(), LineJoinRound);
-    GdipDrawPath(graphics, pen.get(), path);
-}
-
-void fillPath(GpGraphics* graphics, GpPath* path, ARGB colour) noexcept
+    return GdipCreatePen1(colour, width, UnitWorld, pen.put()) == Ok &&
+           GdipSetPenStartCap(pen.get(), LineCapRound) == Ok &&
+           GdipSetPenEndCap(pen.get(), LineCapRound) == Ok &&
+           (!roundJoin || GdipSetPenLineJoin(pen.get(), LineJoinRound) == Ok) &&
+           GdipDrawPath(graphics, pen.get(), path) == Ok;
+}
+
+[[nodiscard]] bool fillPath(GpGraphics* graphics, GpPath* path, ARGB colour) noexcept
 {
     SolidBrushOwner brush;
-    if (GdipCreateSolidFill(colour, brush.put()) == Ok)
-        GdipFillPath(graphics, brush.get(), path);
-}
-
-void drawGradientBody(GpGraphics* graphics, GpPath* body, const FaceStyle& style) noexcept
+    return GdipCreateSolidFill(colour, brush.put()) == Ok && GdipFillPath(graphics, brush.get(), path) == Ok;
+}
+
+[[nodiscard]] bool drawGradientBody(GpGraphics* graphics, GpPath* body, const FaceStyle& style) noexcept
 {
     LineBrushOwner fill;
     // The forward-diagonal mode runs the colour from bodyTopLeft at the upper left to
     // bodyBottomRight at the lower right of the body.
     if (GdipCreateLineBrushFromRect(&kGradientRect, style.bodyTopLeft, style.bodyBottomRight,
-                                    LinearGradientModeForwardDiagonal, WrapModeTile, fill.put()) == Ok)
-        GdipFillPath(graphics, fill.get(), body);
+                                    LinearGradientModeForwardDiagonal, WrapModeTile, fill.put()) != Ok ||
+        GdipFillPath(graphics, fill.get(), body) != Ok)
+        return false;
 
     // Gloss: a soft white ellipse, brightest towards the upper left, kept inside the body.
     PathOwner ellipse;
     PathBrushOwner gloss;
-    if (GdipCreatePath(FillModeAlternate, ellipse.put()) == Ok &&
-        GdipAddPathEllipse(ellipse.get(), 5, 4, 37, 26) == Ok &&
-        GdipCreatePathGradientFromPath(ellipse.get(), gloss.put()) == Ok) {
-        // Moving the centre from the ellipse's middle (23.5, 17) up and left to (17, 10) makes the
-        // brightest spot sit off-centre.
-        const GpPointF centre{17, 10};
-        GdipSetPathGradientCenterPoint(gloss.get(), &centre);
-        GdipSetPathGradientCenterColor(gloss.get(), 0xE1FFFFFF);
-        // GDI+ takes one surround colour per boundary point, so the point count is queried first.
-        // Transparent white on every point fades the gloss out to its edge.
-        INT count = 0;
-        if (GdipGetPathGradientPointCount(gloss.get(), &count) == Ok && count > 0) {
-            const std::vector<ARGB> surround(static_cast<std::size_t>(count), 0x00FFFFFF);
-            GdipSetPathGradientSurroundColorsWithCount(gloss.get(), surround.data(), &count);
-        }
-        GraphicsState saved = 0;
-        // The clip to the body is wrapped in save and restore so that the outline, glyph and grip
-        // drawn later are not clipped.
-        GdipSaveGraphics(graphics, &saved);
-        GdipSetClipPath(graphics, body, CombineModeReplace);
-        GdipFillPath(graphics, gloss.get(), ellipse.get());
-        GdipRestoreGraphics(graphics, saved);
-    }
+    if (GdipCreatePath(FillModeAlternate, ellipse.put()) != Ok ||
+        GdipAddPathEllipse(ellipse.get(), 5, 4, 37, 26) != Ok ||
+        GdipCreatePathGradientFromPath(ellipse.get(), gloss.put()) != Ok)
+        return false;
+    // Moving the centre from the ellipse's middle (23.5, 17) up and left to (17, 10) makes the
+    // brightest spot sit off-centre.
+    const GpPointF centre{17, 10};
+    if (GdipSetPathGradientCenterPoint(gloss.get(), &centre) != Ok ||
+        GdipSetPathGradientCenterColor(gloss.get(), 0xE1FFFFFF) != Ok)
+        return false;
+    // GDI+ takes one surround colour per boundary point, so the point count is queried first.
+    // Transparent white on every point fades the gloss out to its edge.
+    INT count = 0;
+    if (GdipGetPathGradientPointCount(gloss.get(), &count) != Ok || count <= 0)
+        return false;
+    const std::vector<ARGB> surround(static_cast<std::size_t>(count), 0x00FFFFFF);
+    if (GdipSetPathGradientSurroundColorsWithCount(gloss.get(), surround.data(), &count) != Ok)
+        return false;
+    GraphicsState saved = 0;
+    // The clip to the body is wrapped in save and restore so that the outline, glyph and grip
+    // drawn later are not clipped. The restore also runs when the clip or the fill has failed.
+    if (GdipSaveGraphics(graphics, &saved) != Ok)
+        return false;
+    const bool glossed = GdipSetClipPath(graphics, body, CombineModeReplace) == Ok &&
+                         GdipFillPath(graphics, gloss.get(), ellipse.get()) == Ok;
+    if (GdipRestoreGraphics(graphics, saved) != Ok || !glossed)
+        return false;
 
     // Inner rim, just inside the outline: the body scaled by 0.96 and shifted by 1.28. The
     // points are placed directly; Wine's GdipTransformPath spoils the first path it transforms.
     PathOwner rim;
     LineBrushOwner rimFill;
     PenOwner rimPen;
-    // The comma expression fits the void addBodyFigure call into the success chain, so that the
-    // rim is stroked only if the path, brush and pen were all created.
-    if (GdipCreatePath(FillModeAlternate, rim.put()) == Ok && (addBodyFigure(rim.get(), 0.96f, 1.28f), true) &&
-        GdipCreateLineBrushFromRect(&kGradientRect, 0xD9FFFFFF, 0x56F9FDFF, LinearGradientModeVertical, WrapModeTile,
-                                    rimFill.put()) == Ok &&
-        GdipCreatePen2(rimFill.get(), 0.95f, UnitWorld, rimPen.put()) == Ok)
-        GdipDrawPath(graphics, rimPen.get(), rim.get());
+    return GdipCreatePath(FillModeAlternate, rim.put()) == Ok && addBodyFigure(rim.get(), 0.96f, 1.28f) &&
+           GdipCreateLineBrushFromRect(&kGradientRect, 0xD9FFFFFF, 0x56F9FDFF, LinearGradientModeVertical, WrapModeTile,
+                                       rimFill.put()) == Ok &&
+           GdipCreatePen2(rimFill.get(), 0.95f, UnitWorld, rimPen.put()) == Ok &&
+           GdipDrawPath(graphics, rimPen.get(), rim.get()) == Ok;
 }
 
 // A landscape with a sun inside a circular arrow.
-void drawWallpaperGlyph(GpGraphics* graphics, const FaceStyle& style) noexcept
+[[nodiscard]] bool drawWallpaperGlyph(GpGraphics* graphics, const FaceStyle& style) noexcept
 {
     PenOwner arc;
-    if (GdipCreatePen1(style.accent, 1.65f, UnitWorld, arc.put()) == Ok) {
-        GdipSetPenStartCap(arc.get(), LineCapRound);
-        // Starting at 220 degrees and sweeping 180 degrees clockwise, the arc runs over the top
-        // and ends near the lower right, where the arrowhead below is placed.
-        GdipDrawArc(graphics, arc.get(), 12.8f, 13.4f, 37.4f, 37.4f, 220, 180);
-    }
+    // Starting at 220 degrees and sweeping 180 degrees clockwise, the arc runs over the top and
+    // ends near the lower right, where the arrowhead below is placed.
+    if (GdipCreatePen1(style.accent, 1.65f, UnitWorld, arc.put()) != Ok ||
+        GdipSetPenStartCap(arc.get(), LineCapRound) != Ok ||
+        GdipDrawArc(graphics, arc.get(), 12.8f, 13.4f, 37.4f, 37.4f, 220, 180) != Ok)
+        return false;
     SolidBrushOwner accent;
-    if (GdipCreateSolidFill(style.accent, accent.put()) == Ok) {
-        const GpPointF head[] = {{43.4f, 46.1f}, {44.6f, 40.6f}, {48.5f, 44.8f}};
-        GdipFillPolygon(graphics, accent.get(), head, 3, FillModeAlternate);
-    }
+    const GpPointF head[] = {{43.4f, 46.1f}, {44.6f, 40.6f}, {48.5f, 44.8f}};
+    if (GdipCreateSolidFill(style.accent, accent.put()) != Ok ||
+        GdipFillPolygon(graphics, accent.get(), head, 3, FillModeAlternate) != Ok)
+        return false;
     PathOwner hills;
-    if (GdipCreatePath(FillModeAlternate, hills.put()) == Ok) {
-        GdipAddPathBezier(hills.get(), 16.5f, 37.3f, 20.4f, 34.3f, 23.7f, 30.2f, 26.1f, 30.2f);
-        GdipAddPathBezier(hills.get(), 26.1f, 30.2f, 28.9f, 30.2f, 30.6f, 34.6f, 32.7f, 34.6f);
-        GdipAddPathBezier(hills.get(), 32.7f, 34.6f, 34.7f, 34.6f, 35.8f, 31.6f, 37.6f, 31.6f);
-        GdipAddPathBezier(hills.get(), 37.6f, 31.6f, 40.2f, 31.6f, 42.3f, 35.0f, 45.0f, 37.3f);
-        strokeRoundCapped(graphics, hills.get(), style.ink, 1.4f, true);
-    }
+    if (GdipCreatePath(FillModeAlternate, hills.put()) != Ok ||
+        GdipAddPathBezier(hills.get(), 16.5f, 37.3f, 20.4f, 34.3f, 23.7f, 30.2f, 26.1f, 30.2f) != Ok ||
+        GdipAddPathBezier(hills.get(), 26.1f, 30.2f, 28.9f, 30.2f, 30.6f, 34.6f, 32.7f, 34.6f) != Ok ||
+        GdipAddPathBezier(hills.get(), 32.7f, 34.6f, 34.7f, 34.6f, 35.8f, 31.6f, 37.6f, 31.6f) != Ok ||
+        GdipAddPathBezier(hills.get(), 37.6f, 31.6f, 40.2f, 31.6f, 42.3f, 35.0f, 45.0f, 37.3f) != Ok ||
+        !strokeRoundCapped(graphics, hills.get(), style.ink, 1.4f, true))
+        return false;
     SolidBrushOwner ink;
-    if (GdipCreateSolidFill(style.ink, ink.put()) == Ok)
-        GdipFillEllipse(graphics, ink.get(), 35.2f, 23.9f, 4.25f, 4.25f);
+    return GdipCreateSolidFill(style.ink, ink.put()) == Ok &&
+           GdipFillEllipse(graphics, ink.get(), 35.2f, 23.9f, 4.25f, 4.25f) == Ok;
 }
 
 // An arrow into a tray.
-void drawDropGlyph(GpGraphics* graphics, const FaceStyle& style) noexcept
+[[nodiscard]] bool drawDropGlyph(GpGraphics* graphics, const FaceStyle& style) noexcept
 {
     PathOwner tray;
-    if (GdipCreatePath(FillModeAlternate, tray.put()) == Ok) {
-        // The tray is an open figure, a U with rounded bottom corners, so the round caps finish
-        // its two upright ends.
-        GdipAddPathLine(tray.get(), 18.5f, 34.5f, 18.5f, 41.3f);
-        GdipAddPathBezier(tray.get(), 18.5f, 41.3f, 18.5f, 43.8f, 20.2f, 45.5f, 22.7f, 45.5f);
-        GdipAddPathLine(tray.get(), 22.7f, 45.5f, 41.3f, 45.5f);
-        GdipAddPathBezier(tray.get(), 41.3f, 45.5f, 43.8f, 45.5f, 45.5f, 43.8f, 45.5f, 41.3f);
-        GdipAddPathLine(tray.get(), 45.5f, 41.3f, 45.5f, 34.5f);
-        strokeRoundCapped(graphics, tray.get(), style.ink, 2.6f, false);
-    }
+    // The tray is an open figure, a U with rounded bottom corners, so the round caps finish its
+    // two upright ends.
+    if (GdipCreatePath(FillModeAlternate, tray.put()) != Ok ||
+        GdipAddPathLine(tray.get(), 18.5f, 34.5f, 18.5f, 41.3f) != Ok ||
+        GdipAddPathBezier(tray.get(), 18.5f, 41.3f, 18.5f, 43.8f, 20.2f, 45.5f, 22.7f, 45.5f) != Ok ||
+        GdipAddPathLine(tray.get(), 22.7f, 45.5f, 41.3f, 45.5f) != Ok ||
+        GdipAddPathBezier(tray.get(), 41.3f, 45.5f, 43.8f, 45.5f, 45.5f, 43.8f, 45.5f, 41.3f) != Ok ||
+        GdipAddPathLine(tray.get(), 45.5f, 41.3f, 45.5f, 34.5f) != Ok ||
+        !strokeRoundCapped(graphics, tray.get(), style.ink, 2.6f, false))
+        return false;
     PathOwner arrow;
-    if (GdipCreatePath(FillModeAlternate, arrow.put()) == Ok) {
-        // The arrow is one closed figure: a rounded top-left corner, the shaft down to the point
-        // at (32, 37.2) and back up, then a rounded top-right corner.
-        GdipAddPathBezier(arrow.get(), 27, 18.5f, 25.6f, 18.5f, 24.8f, 19.3f, 24.8f, 20.7f);
-        const GpPointF shaft[] = {{24.8f, 20.7f}, {24.8f, 30.4f}, {32, 37.2f}, {39.2f, 30.4f}, {39.2f, 20.7f}};
-        GdipAddPathLine2(arrow.get(), shaft, 5);
-        GdipAddPathBezier(arrow.get(), 39.2f, 20.7f, 39.2f, 19.3f, 38.4f, 18.5f, 37, 18.5f);
-        GdipClosePathFigure(arrow.get());
-        fillPath(graphics, arrow.get(), style.arrow);
-    }
-}
-
-void drawWidgetFace(GpGraphics* graphics, int size, const FaceStyle& style) noexcept
+    // The arrow is one closed figure: a rounded top-left corner, the shaft down to the point at
+    // (32, 37.2) and back up, then a rounded top-right corner.
+    const GpPointF shaft[] = {{24.8f, 20.7f}, {24.8f, 30.4f}, {32, 37.2f}, {39.2f, 30.4f}, {39.2f, 20.7f}};
+    return GdipCreatePath(FillModeAlternate, arrow.put()) == Ok &&
+           GdipAddPathBezier(arrow.get(), 27, 18.5f, 25.6f, 18.5f, 24.8f, 19.3f, 24.8f, 20.7f) == Ok &&
+           GdipAddPathLine2(arrow.get(), shaft, 5) == Ok &&
+           GdipAddPathBezier(arrow.get(), 39.2f, 20.7f, 39.2f, 19.3f, 38.4f, 18.5f, 37, 18.5f) == Ok &&
+           GdipClosePathFigure(arrow.get()) == Ok && fillPath(graphics, arrow.get(), style.arrow);
+}
+
+// Returns true only when every part of the face has been drawn.
+[[nodiscard]] bool drawWidgetFace(GpGraphics* graphics, int size, const FaceStyle& style) noexcept
 {
     // The bitmap is first cleared to fully transparent, so that pixels outside the body stay
     // transparent in the layered window.
-    GdipGraphicsClear(graphics, 0);
-    GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+    if (GdipGraphicsClear(graphics, 0) != Ok ||
+        GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias) != Ok ||
+        GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf) != Ok)
+        return false;
     // kDesignScale is 1/64, so the 64 design units fill size pixels. For example, edge 48 draws at
     // size 96, which gives a scale of 1.5.
     const REAL scale = static_cast<REAL>(size) * kDesignScale;
     // Prepending the scale lets every coordinate below be written in design units.
-    GdipScaleWorldTransform(graphics, scale, scale, MatrixOrderPrepend);
+    if (GdipScaleWorldTransform(graphics, scale, scale, MatrixOrderPrepend) != Ok)
+        return false;
 
     PathOwner body;
-    // If the body path cannot be created, nothing is drawn and the face stays transparent.
-    if (GdipCreatePath(FillModeAlternate, body.put()) != Ok)
-        return;
-    addBodyFigure(body.get());
+    if (GdipCreatePath(FillModeAlternate, body.put()) != Ok || !addBodyFigure(body.get()))
+        return false;
 
     // A solid body uses bodyTopLeft alone, with no gloss or rim.
-    if (style.solidBody)
-        fillPath(graphics, body.get(), style.bodyTopLeft);
-    else
-        drawGradientBody(graphics, body.get(), style);
+    const bool bodyDrawn = style.solidBody ? fillPath(graphics, body.get(), style.bodyTopLeft)
+                                           : drawGradientBody(graphics, body.get(), style);
+    if (!bodyDrawn)
+        return false;
 
     PenOwner outline;
-    if (GdipCreatePen1(style.outline, style.outlineWidth, UnitWorld, outline.put()) == Ok)
-        GdipDrawPath(graphics, outline.get(), body.get());
-
-    if (style.dropGlyph)
-        drawDropGlyph(graphics, style);
-    else
-        drawWallpaperGlyph(graphics, style);
+    if (GdipCreatePen1(style.outline, style.outlineWidth, UnitWorld, outline.put()) != Ok ||
+        GdipDrawPath(graphics, outline.get(), body.get()) != Ok)
+        return false;
+
+    const bool glyphDrawn = style.dropGlyph ? drawDropGlyph(graphics, style) : drawWallpaperGlyph(graphics, style);
+    if (!glyphDrawn)
+        return false;
 
     PenOwner grip;
-    if (GdipCreatePen1(style.ink, 1.5f, UnitWorld, grip.put()) == Ok) {
-        GdipSetPenStartCap(grip.get(), LineCapRound);
-        GdipSetPenEndCap(grip.get(), LineCapRound);
-        // The two parallel diagonals sit in the squared-off bottom-right corner of the body.
-        GdipDrawLine(graphics, grip.get(), 47, 55.5f, 55.5f, 47);
-        GdipDrawLine(graphics, grip.get(), 52, 55.5f, 55.5f, 52);
-    }
+    // The two parallel diagonals sit in the squared-off bottom-right corner of the body.
+    return GdipCreatePen1(style.ink, 1.5f, UnitWorld, grip.put()) == Ok &&
+           GdipSetPenStartCap(grip.get(), LineCapRound) == Ok &&
+           GdipSetPenEndCap(grip.get(), LineCapRound) == Ok &&
+           GdipDrawLine(graphics, grip.get(), 47, 55.5f, 55.5f, 47) == Ok &&
+           GdipDrawLine(graphics, grip.get(), 52, 55.5f, 55.5f, 52) == Ok;
 }
 
 } // namespace
@@ -322,17 +324,19 @@
         GraphicsOwner graphics;
         if (GdipGetImageGraphicsContext(large.get(), graphics.put()) != Ok)
             return E_FAIL;
-        drawWidgetFace(graphics.get(), 2 * edge, faceStyleFor(state, colours));
+        // An incomplete picture is given up here, before anything is written to pixels.
+        if (!drawWidgetFace(graphics.get(), 2 * edge, faceStyleFor(state, colours)))
+            return E_FAIL;
     }
     GraphicsOwner graphics;
     if (GdipGetImageGraphicsContext(target.get(), graphics.put()) != Ok)
         return E_FAIL;
     // Source-copy writes the reduced pixels as they are, instead of blending them over whatever
     // the buffer held.
-    GdipSetCompositingMode(graphics.get(), CompositingModeSourceCopy);
-    GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
-    GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHalf);
-    const bool drawn = GdipDrawImageRectI(graphics.get(), large.get(), 0, 0, edge, edge) == Ok;
+    const bool drawn = GdipSetCompositingMode(graphics.get(), CompositingModeSourceCopy) == Ok &&
+                       GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic) == Ok &&
+                       GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHalf) == Ok &&
+                       GdipDrawImageRectI(graphics.get(), large.get(), 0, 0, edge, edge) == Ok;
     // The counter increases once the reduction has been attempted, whatever its result.
     ++facesDrawn_;
     return drawn ? S_OK : E_FAIL;
@@ -378,8 +382,9 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, faceStyleFor(state, colours).windowAlpha, AC_SRC_ALPHA};
     if (!UpdateLayeredWindow(window, nullptr, &destination, &size, dc.get(), &source, 0, &blend, ULW_ALPHA))
         return false;
-    // The cache is updated only after a successful update, so any failure makes the next call draw
-    // again.
+    // The cache is updated only after a complete drawing and a successful update. After any failure
+    // it still describes the face that the window last received, and the next call for the new edge
+    // or state draws again.
     cachedEdge_ = edge;
     cachedState_ = state;
     return true;
